When a wrong Base URL or a proxy answers with an HTML error page, we treat the whole page as if it were the provider's own wording. A 404 page that says "Not Found" tells the user that the selected model isn't available, and the raw markup becomes the diagnostic. Any phrase in the page body can also steer the message. Please have HTML pages judged by their title or main heading, never reported as a missing model, and quoted in diagnostics as that short text without markup. Details that are not HTML pages must classify exactly as they do today.

classify_provider_error takes an optional HTTP status and a detail text, and the wording flags it tests beyond the status come from families_of(detail). That function flags quota, rate and model-missing wording anywhere in the text it receives. This works for a short error message written by a provider. It works badly for an HTML page, where the few meaningful words sit among tags, styles, scripts and links.

The 404 case shows the problem most clearly. The comment in the switch says that a 404 with the detail "Not Found" should give kEndpointMissing, because that bare phrase says nothing beyond the status. The same answer from a web server usually arrives as a page with the phrase in its title. The page still contains the model-missing wording, but it is longer than 12 bytes and does not equal any bare phrase, so detail_is_informative accepts it. The user is then sent to pick another model when the Base URL is the likelier mistake.

Take status 404 with the detail <html><head><title>404 Not Found</title></head><body></body></html>. With the present code, f.model_missing is true and detail_is_informative returns true, so the result is kModelUnavailable with the markup as its diagnostic. With the new code, the text is recognised as a page and the model-missing flag is cleared. The result is kEndpointMissing without a diagnostic, which is what the plain text "Not Found" already gives.

The client passes a status together with a scrubbed detail string. That string is probably the raw body when no structured error message can be read from it, and this still has to be checked in the client. Even if only some replies arrive that way, the classifier is the right place for the rule, because it decides which words count as evidence and which words become a diagnostic.

I considered making detail_is_informative reject pages and changing nothing else. That corrects the 400 and 404 branches, since both ask that function before they call model_missing_failure. It does not help further down, where the fallback tests f.model_missing alone, so a page with no status would still be reported as a missing model. It also leaves the quota and rate flags open to any phrase in the page body, and it leaves markup in the unexpected-error diagnostic. I still want the rejection there, because model_missing_failure is public and relies on that function to decide whether its text is worth attaching, but the classifier needs a rule of its own as well.

The main step is therefore to choose the wording before the flags are computed. For ordinary text the wording is the detail itself, unchanged. For a page it is the title, or the first h1 when the title is missing or empty. families_of then reads only that wording, so a footer link about billing can no longer set the quota flag, while a title that speaks of a rate limit still sets the rate flag. The cost is that a quota notice found only in the body of a page no longer counts. I accept that, because body text also carries navigation and help links, and the status still applies.

Clearing model_missing for every page is deliberate, even when the title contains such wording. A title like "404 Not Found" refers to a URL, not to a model, and appending a site name to it would be enough to get past the list of bare phrases. If a page really does concern a model, kEndpointMissing already asks the user to check both the Base URL and the Model.

Recognition should be narrow, because a false positive would discard real provider wording. After leading white space, the text must open with <!doctype html or <html, in any ASCII letter case. A provider message that merely mentions a tag somewhere in the middle stays ordinary text. Looking for tags anywhere in the detail would be broader, but it would misread messages that quote part of a prompt.

The search for tags cannot use text::to_lower and then apply the offsets to the original. That function produces the full Unicode lower-case form, which can change the byte length of a character, so a position found in the lowered copy may point to the wrong place in the source. The tag names are ASCII, so a comparison that folds only A to Z on the raw bytes is sufficient and keeps the offsets exact. std::search does this with a small predicate and needs only the algorithm header.

Titles are often wrapped over several lines, and headings may contain nested elements such as a span around the status number. While copying the text, I drop nested tags and join runs of white space into one space, with no space at either end. When an element is absent or is never closed, its text is empty, so a page cut off in the middle of its title falls through to the h1 and then to no wording. I leave character references such as &amp; as they are: they remain readable in a diagnostic, and decoding them properly needs a much larger table than this job justifies.

The unexpected-error path shows the gain for the diagnostic. Take status 520 with a page that starts with <!DOCTYPE html> and whose title is "Web server is returning an unknown error", broken over two lines. At present, provided nothing in the page trips a flag, cut_detail keeps up to 2,000 bytes from the start of the trimmed page, so the diagnostic opens with the doctype. With the new code the message still names HTTP 520, and the diagnostic is just that title on one line.

When a page has neither a usable title nor an h1, the wording is empty and cut_detail returns nothing. With a status that reaches the end of the function, the user gets the unexpected-error message with the HTTP number and no diagnostic. With no status, the result is kUnexpectedFormat, which is already the answer for an empty detail. I prefer that to falling back to the markup, since a block of tags is rarely worth copying. cut_detail itself stays as it is, so a heading longer than the limit is still shortened on a character boundary.

The handling of ordinary text must not move. When the detail is not a page, the wording is the same string_view as before, the flags are not altered, and detail_is_informative goes on to the same comparisons. Existing expectations such as "   not found   " being informative, or "Model not found" not being informative, therefore hold. Two comments do need attention: the one about the 400 and 404 rule should mention pages, and the one before the final return should speak of the wording and not of the detail.

Tests should pin down the 404 page giving kEndpointMissing without a diagnostic, and the 520 page giving its title on one line as the diagnostic. Further cases worth having are an upper-case <HTML> page with only an h1 containing a nested tag, a page with neither element and no status giving kUnexpectedFormat, and a page whose body mentions a quota while its title does not. A last one should check that a provider message containing <html> in mid-sentence is still classified as ordinary text.

@@ -3,10 +3,12 @@
  * header. families_of lowercases the detail once and flags quota, rate and model-missing wording.
  * classify_provider_error checks the status first, then falls back to those flags, then to a
  * generic message. The provider's own text is kept, as a diagnostic cut by cut_detail, only on the
- * model-missing and unexpected paths.
+ * model-missing and unexpected paths. A detail that is an HTML page, as web servers and proxies
+ * send, is judged and quoted by its title or first h1 alone and never counts as a missing model.
  */
 #include "core/ai/provider_error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/unicode_text.hpp"
@@ -21,6 +23,57 @@
         if (haystack.find(n) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Position of a lower-case ASCII needle, ignoring ASCII letter case in the haystack. This works on
+// the raw bytes because text::to_lower can change byte lengths, which would shift the offsets.
+std::size_t find_ignoring_case(std::string_view haystack, std::string_view needle) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                [&](char h, char n) { return lower(h) == n; });
+    return it == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// Only a text that opens as an HTML document counts; a message that mentions a tag does not.
+bool is_html_page(std::string_view detail) {
+    const std::string_view start = text::trim_start(detail);
+    const auto opens_with = [&](std::string_view tag) {
+        return find_ignoring_case(start.substr(0, tag.size()), tag) == 0;
+    };
+    return opens_with("<!doctype html") || opens_with("<html");
+}
+
+// The text of the first element called `name`, on one line: nested tags are dropped and runs of
+// white space become one space. Empty when the element is absent or never closed.
+std::string element_text(std::string_view page, std::string_view name) {
+    const std::size_t open = find_ignoring_case(page, "<" + std::string(name));
+    if (open == std::string_view::npos) return {};
+    const std::size_t open_end = page.find('>', open);
+    if (open_end == std::string_view::npos) return {};
+    const std::string_view rest = page.substr(open_end + 1);
+    const std::size_t close = find_ignoring_case(rest, "</" + std::string(name));
+    if (close == std::string_view::npos) return {};
+
+    std::string out;
+    bool in_tag = false;
+    bool gap = false;
+    for (char c : rest.substr(0, close)) {
+        if (c == '<') in_tag = true;
+        if (in_tag || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '>') in_tag = false;
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string page_heading(std::string_view page) {
+    const std::string title = element_text(page, "title");
+    return title.empty() ? element_text(page, "h1") : title;
 }
 
 struct Families {
@@ -60,6 +113,8 @@
     // nothing beyond the status. For example, "Model not found" is 15 bytes but lowercases to an
     // entry, so it is rejected.
     if (detail.size() < 12) return false;
+    // An HTML page is markup for a browser, not the provider's own wording.
+    if (is_html_page(detail)) return false;
     const std::string lower = text::to_lower(detail);
     static constexpr std::array<std::string_view, 5> kUninformative = {"not found", "not found.", "404 not found",
                                                                        "no such model", "model not found"};
@@ -79,13 +134,20 @@
 }
 
 AiFailure classify_provider_error(std::optional<std::uint16_t> status, std::string_view detail) {
-    const Families f = families_of(detail);
+    // The body of an HTML page is full of unrelated words, so only its heading is used. "Not found"
+    // on such a page is about the URL, so it never means a missing model.
+    const bool page = is_html_page(detail);
+    const std::string heading = page ? page_heading(detail) : std::string();
+    const std::string_view wording = page ? std::string_view(heading) : detail;
+    Families f = families_of(wording);
+    if (page) f.model_missing = false;
     if (status) {
         switch (*status) {
             case 400:
                 // A 400 or 404 counts as a missing model only when the wording says so and is
                 // informative. Otherwise the status message stands; for example, a 404 with detail
-                // "Not Found" gives kEndpointMissing.
+                // "Not Found" gives kEndpointMissing, and so does a 404 whose detail is an HTML
+                // page.
                 if (f.model_missing && detail_is_informative(detail)) return model_missing_failure(detail);
                 return plain(kRequestRejected);
             case 401:
@@ -117,11 +179,11 @@
     if (f.model_missing) return model_missing_failure(detail);
     if (status) {
         return AiFailure{"AI provider returned an unexpected error (HTTP " + std::to_string(*status) + ")",
-                         cut_detail(detail)};
+                         cut_detail(wording)};
     }
-    // With no status and nothing left after trimming the detail, only the generic format message
-    // remains.
-    if (auto cut = cut_detail(detail)) return AiFailure{std::string(kUnexpectedReply), std::move(cut)};
+    // With no status and nothing left after trimming the wording, only the generic format message
+    // remains. An HTML page without a title or h1 text ends here too.
+    if (auto cut = cut_detail(wording)) return AiFailure{std::string(kUnexpectedReply), std::move(cut)};
     return plain(kUnexpectedFormat);
 }
 
